The tests for transfer zones check growing batches, the restart after a carrier leaves and the zone without an owner only on the taking side. A giving zone that always handed out single units, overdrew its owner or ignored its carrier types would still pass. Please cover the giving direction too: batch growth limited by the taker's need and by the owner's stock, the restart on re-entry, the order of the taker's kinds, priority by entry when need returns, accepted layers, and standing still without an owner or a requested kind. Players collect from storages this way, so a regression there would be visible.

The tests treat the two directions of a transfer unevenly. The taking zone has a check that a player who steps out and in again starts over with `{1, 1, 1, 1, 1}`, and a test that a zone without an owner or a need moves nothing. The giving zone has no counterpart for either. What I see for it near these places is one transfer per frame, the order of two takers, and an exception for an object without the right component.

The weakness shows when I imagine a broken giving zone. Suppose it ignored how many transfers a taker has made and always handed over one unit. The test with two takers expects `{1, 1, 1}` for the first and `{1, 1}` for the second, so the broken zone would pass it. Neither taker in that test makes more than three transfers, and the batch size only changes at the fifth.

The expected behaviour is documented well enough to be pinned. The header of the giving zone keeps a transfer count for each taker since it entered, serves the first taker in entry order that can take something, and tries the kinds in that taker's own order. `BatchSize` gives 1 for the first four transfers, 2 for the next four and 4 for the four after that.

The first new case mirrors the taking one. The owner holds 100 stone, the player needs 30, and the cooldown is zero. Four transfers each of 1, 2 and 4 units add up to 28, so the thirteenth, which could be 6, is cut to 2. I run 20 frames for 13 transfers, which leaves room for the entry frame and also shows that nothing more moves. A zone stuck at single units could deliver at most 20 in that time and fails at the fifth entry of the list.

The same test then moves the player to 20 on the x axis, waits two frames and checks that `ResourceTakers()` is empty. I set the new need of 5 only after that, so no transfer can slip in before the exit is noticed. Back inside, five single units must arrive. If the count of 13 survived, a batch of 6 would be allowed and the 5 units would come in one transfer.

The owner's stock is a separate limit and deserves its own test, because in the first case the need always runs out first. With 9 stone and a need of 100, the batches are 1, 1, 1, 1, 2, 2 and then 1, since only one unit is left where the batch would be 2. `FakeGiver` does not guard its own stock, so a zone that overdraws would push the count to -1, and the check for 0 catches that directly.

I also want to separate an exit from a mere pause. After the stock is gone I put 6 units back while the player is still inside. Seven transfers have been made, so the next batches are 2 and then 4, which uses the 6 exactly. A zone that started over whenever it ran dry would give 1 and 1 instead. Together with the re-entry case this fixes what the count belongs to, namely the stay in the zone.

The order of kinds differs between the directions, so it cannot simply be copied from the taking side. There the test accepts either kind at random, whereas a giving zone follows the taker's list. I let the taker ask for stone before wood, which is the reverse of the enum order and therefore of the owner's stock map. A zone that walked the stock instead would start with wood and fail.

With a need of 3 for each kind, the expected record is three single units of stone, one unit of wood and then 2 units of wood. The last entry is the useful one: four transfers have been made by then, so the batch is 2, although only one of them was wood. This shows that the count is kept per taker and not per kind. I compare whole `Resource` values, since `Amounts` drops the kind.

The existing test with two takers ends when the second has received two of its three units. That is a good point to continue from rather than repeat the setup. If the first taker needs one unit again, entry order puts it ahead of the second, which still lacks one. One frame must bring the first to 4 units with the second still at 2, and the next frame brings the second to 3. A zone that stayed with its latest taker would probably pass the present checks but not this one.

For layers, the giving zone accepts only `ResourceCarrierType::Helper`, and three takers with the same need stand at its centre on the character, helper and resource layers. Only the helper may be listed and served. I check that it received something instead of an exact number, because the point is who is served, not how quickly. Choosing the helper also means that a zone ignoring the setting would fail on the player, who is set up first.

The last test follows the pattern of the taking version, where the obstacles are tried in turn and the final frame proves that the setup could transfer at all. First the taker asks for no kind, then it needs 10 stone but the zone has no owner. Nothing may arrive, and the former owner must still hold its 10 units. With the owner back, one frame delivers one unit. I do not check rejections in the first phase, because a taker that asks for nothing is a case whose answer I would have to guess.

These tests all need a taker with a list of kinds and matching amounts, so the fixture gets a small helper, `Receiver`. It takes a vector of `Resource` instead of the map that `GivingZone` receives, because a map would sort the kinds and the order test could not be written. The layer is an optional argument with the character layer as its default. I leave the existing setups that fill these fields by hand as they are, since rewriting them would add noise without checking more.

An alternative is one parameterised test that runs both directions through the same body. I decide against it, because the directions differ in how they pick kinds, in how many carriers they serve per frame and in which fake records the result. The branches would hide exactly those differences. Separate tests next to their taking counterparts read more easily, and a failure names the direction at once. No production code changes, and every present check stays in place.

@@ -41,6 +41,16 @@
         zone->SetResourceGiver(giver);
         return zone;
     }
+    // A carrier at the origin that needs the given amounts. It asks for the kinds in the order of
+    // `needs`, which is why this is a list: a map would sort them.
+    FakeTaker* Receiver(const std::vector<Resource>& needs, int layer = ProjectLayers::kCharacter) {
+        auto* receiver = MakeCarrier<FakeTaker>("Receiver", layer, {0, 0, 0});
+        for (const Resource& need : needs) {
+            receiver->kinds.push_back(need.currency);
+            receiver->wanted[need.currency] = need.amount;
+        }
+        return receiver;
+    }
     // Keeps the order of the transfers and drops the kind, so a whole run of batches can be
     // compared with one list.
     static std::vector<std::int32_t> Amounts(const std::vector<Resource>& resources) {
@@ -86,6 +96,28 @@
     // If the count had survived the exit, 13 earlier transfers would allow a batch of 6, and the 5
     // wanted units would arrive in one transfer. Five single units show that it restarted.
     EXPECT_EQ(Amounts(player->given), (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(TransferZonesTest, AGivingZoneServesGrowingBatchesCappedByWhatTheTakerStillNeeds) {
+    auto* zone = GivingZone({{CurrencyType::Stone, 100}});
+    zone->cooldown = 0.0f;
+    auto* player = Receiver({{CurrencyType::Stone, 30}});
+    Frame(20);
+    // The same run as in a taking zone: 28 units in twelve transfers, then the 2 still needed.
+    EXPECT_EQ(Amounts(player->received), (std::vector<std::int32_t>{1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4, 2}));
+    EXPECT_EQ(giver->stock[CurrencyType::Stone], 70);
+    EXPECT_EQ(player->wanted[CurrencyType::Stone], 0);
+
+    // Out and in again. The new need is set while the player is outside, so all of it is met after
+    // the return, and in single units because the count restarted.
+    player->transform()->setPosition({20, 0, 0});
+    Frame(2);
+    EXPECT_TRUE(zone->ResourceTakers().empty());
+    player->received.clear();
+    player->wanted[CurrencyType::Stone] = 5;
+    player->transform()->setPosition({0, 0, 0});
+    Frame(6);
+    EXPECT_EQ(Amounts(player->received), (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(TransferZonesTest, ATakingZoneWaitsTheCooldownButAGivingZoneWaitsLonger) {
@@ -131,6 +163,35 @@
     EXPECT_EQ(taker->received.size(), player->given.size());
 }
 
+TEST_F(TransferZonesTest, AGivingZoneHandsOverNoMoreThanItsOwnerHolds) {
+    GivingZone({{CurrencyType::Stone, 9}})->cooldown = 0.0f;
+    auto* player = Receiver({{CurrencyType::Stone, 100}});
+    Frame(12);
+    // The seventh batch would be 2, but six transfers have left only 1 of the 9.
+    EXPECT_EQ(Amounts(player->received), (std::vector<std::int32_t>{1, 1, 1, 1, 2, 2, 1}));
+    EXPECT_EQ(giver->stock[CurrencyType::Stone], 0);
+
+    // The player never left, so new stock goes on from seven transfers: batches of 2 and 4.
+    player->received.clear();
+    giver->stock[CurrencyType::Stone] = 6;
+    Frame(2);
+    EXPECT_EQ(Amounts(player->received), (std::vector<std::int32_t>{2, 4}));
+}
+
+TEST_F(TransferZonesTest, AGivingZoneFollowsTheTakersOrderOfKinds) {
+    GivingZone({{CurrencyType::Wood, 50}, {CurrencyType::Stone, 50}})->cooldown = 0.0f;
+    // Stone before wood is the reverse of the order in the owner's stock.
+    auto* player = Receiver({{CurrencyType::Stone, 3}, {CurrencyType::Wood, 3}});
+    Frame(8);
+    // The count belongs to the taker and not to the kind: the fifth transfer is a batch of 2
+    // although it is only the second one of wood.
+    EXPECT_EQ(player->received, (std::vector<Resource>{{CurrencyType::Stone, 1},
+                                                       {CurrencyType::Stone, 1},
+                                                       {CurrencyType::Stone, 1},
+                                                       {CurrencyType::Wood, 1},
+                                                       {CurrencyType::Wood, 2}}));
+}
+
 TEST_F(TransferZonesTest, EveryGiverInATakingZoneGivesInOneFrameButAGivingZoneServesOneTaker) {
     TakingZone({{CurrencyType::Wood, 100}})->cooldown = 0.0f;
     auto* player = MakeCarrier<FakeGiver>("Player", ProjectLayers::kCharacter, {0, 0, 0});
@@ -161,6 +222,14 @@
     Frame(2);
     EXPECT_EQ(Amounts(second->received), (std::vector<std::int32_t>{1, 1})) << "then the next one";
     EXPECT_EQ(first->received.size(), 3u);
+    // The second still lacks one unit, but the first entered earlier and goes ahead of it as soon
+    // as it needs something again.
+    first->wanted[CurrencyType::Stone] = 1;
+    Frame(1);
+    EXPECT_EQ(first->received.size(), 4u);
+    EXPECT_EQ(second->received.size(), 2u) << "entry order decides, not who was served last";
+    Frame(1);
+    EXPECT_EQ(second->received.size(), 3u);
 }
 
 TEST_F(TransferZonesTest, AGivingZoneTellsATakerItCannotServeOnEveryAttempt) {
@@ -213,6 +282,21 @@
     EXPECT_THROW(giving->AddResourceCarrier(*bare), std::runtime_error);
 }
 
+TEST_F(TransferZonesTest, AGivingZoneServesOnlyTakersOnAcceptedLayers) {
+    auto* zone = GivingZone({{CurrencyType::Stone, 100}});
+    zone->cooldown = 0.0f;
+    zone->carrierType = ResourceCarrierType::Helper;
+    // Three takers with the same need in the same place; only the layer tells them apart.
+    auto* player = Receiver({{CurrencyType::Stone, 10}});
+    auto* worker = Receiver({{CurrencyType::Stone, 10}}, ProjectLayers::kHelper);
+    auto* pickup = Receiver({{CurrencyType::Stone, 10}}, ProjectLayers::kResource);
+    Frame(3);
+    EXPECT_EQ(zone->ResourceTakers().size(), 1u);
+    EXPECT_FALSE(worker->received.empty());
+    EXPECT_TRUE(player->received.empty());
+    EXPECT_TRUE(pickup->received.empty());
+}
+
 TEST_F(TransferZonesTest, AZoneWithoutOwnerOrNeedsMovesNothing) {
     auto* zone = TakingZone({});
     zone->cooldown = 0.0f;
@@ -237,4 +321,24 @@
     EXPECT_EQ(player->given.size(), 1u);
 }
 
+TEST_F(TransferZonesTest, AGivingZoneWithoutOwnerOrRequestedKindsMovesNothing) {
+    auto* zone = GivingZone({{CurrencyType::Stone, 10}});
+    zone->cooldown = 0.0f;
+    auto* player = Receiver({});
+    Frame(3);
+    EXPECT_TRUE(player->received.empty()) << "a taker that asks for no kind gets nothing";
+
+    zone->SetResourceGiver(nullptr);
+    player->kinds = {CurrencyType::Stone};
+    player->wanted[CurrencyType::Stone] = 10;
+    Frame(3);
+    EXPECT_TRUE(player->received.empty()) << "there is no owner to give";
+    EXPECT_EQ(giver->stock[CurrencyType::Stone], 10);
+
+    // With the owner back the same setup transfers at once.
+    zone->SetResourceGiver(giver);
+    Frame(1);
+    EXPECT_EQ(Amounts(player->received), (std::vector<std::int32_t>{1}));
+}
+
 }  // namespace
